Many control-character scan tests check only part of a scan's result. The long-text test ignores the position after a limited scan and never checks the description, and some position checks reuse a variable that already holds the expected value. Long texts are also scanned with the standard table only, for six forbidden byte values and one hit per text.

I'd like the scan tests to compare answer, position and description together. Long texts should also cover the newline table, every byte value and several hits, so that a mistake in the block-wise scan cannot pass unnoticed.

`containsSteuerzeichen` answers in three ways: the bool, the position and the description. Several tests look at only one or two of these. In `HitAtEveryPlaceOfALongTextIsFoundThere`, the scan without a limit has its bool and position checked. The scans limited to 99 and 20 bytes have only their bool checked, and the description is passed in but never examined.

`ScanLengths` has a subtler weakness. The scan with length 0 leaves 3 in `position`, and the scan with length 4 also expects 3 in the same variable. If the second call returned true without writing the position, the test would still pass. `ShortFormsUseTheStandardTable` has a similar gap: after the call with length 2, only the bool and the position are checked, while `fund` still holds the text of the earlier hit.

The cause is that every check handles loose variables, and each new assertion needs its own start value and its own comparison. `ScanOfSingleBytesWithBothTables` does this thoroughly, with 7 and "vorher" as start values and separate branches for hit and miss. Repeating that block in every test would be long, which is probably why the other tests settle for less.

I therefore treat one scan as one value. `Suchergebnis` holds the bool, the position and the description, and `suche` fills it from fixed start values on every call. `trefferBei` builds the expected result of a hit from the text and the offset, and `keinTreffer` builds the expected result of a miss. One `EXPECT_EQ` then covers all three values, and nothing carries over from an earlier call.

The start position has to be a value that no scan here can return. The present 7 works for a four-byte text, but in a text of 100 bytes it is an ordinary offset. I use 1000, which lies beyond every text that goes through the helpers. It also differs from `NICHT_GEFUNDEN`, so a miss that forgets to write the position is noticed.

Take a text of 100 times 'a' with 0x9F at offset 50, scanned with a limit of 20. Today the test only requires the call to return false, because 50 is not below 20. A scan that returned false but left 50 in `position` would pass. With the new comparison the result must be false, `NICHT_GEFUNDEN` and an empty description, so the stale 50 fails the test.

The empty description in that example is deliberate. For the form that takes a table, the single-byte test already establishes that a miss leaves the description as the caller had it, so `suche` starts with "vorher" and expects it back. For the form without a table, the present checks do not show this. `sucheOhneTabelle` therefore starts with an empty text and expects it to be empty after a miss, which asks for no more than is established. A hit must still give the complete description.

Deriving the expected description from a function has a risk: a mistake in `trefferBei` could affect many tests at once. For that reason I keep the literal texts where they stand, namely the tab at offset 3 with Intwert 9 and the byte 0x01 at offset 1 with Intwert 1. They pin the wording independently. The conversion to `unsigned char` keeps the existing expectation that 0x80 reads 128 and not -128.

The second half of the need is coverage of long texts. The comment above the long test says that the scan passes over blocks of bytes, so a text of four bytes probably exercises little of that path. The long test uses six forbidden values and never passes a table. An error in the block handling of, say, 0x0B or 0x90 could therefore go unnoticed, and so could one that affects only the newline table.

One new test puts each of the 256 byte values at offsets 0, 37 and 99 of a 100-byte text and lets the table itself say whether a hit is expected. It runs with both tables. Taking the expectation from the table is sound here because the header defines the table as the flags by byte value, so the test checks that the scan follows the table and not what the table contains.

A second test moves tab, line feed and carriage return through all 100 offsets. For a tab at offset 99, the standard table must give a miss, while the newline table must give position 99 and a description with Intwert 9. The same test places the limit directly behind the byte and directly before it. The latter is skipped at offset 0, because a length of 0 means the whole text and not an empty range.

A third test covers several hits. The long test puts one forbidden byte into each text, so it cannot tell whether the first hit or another one in the same block is reported. The new test goes through every pair of offsets, with 0x9F first and 0x01 second, and expects the first. A limit that ends just before the second byte must give the same result. With about five thousand short scans per call the cost should be small.

The fillers in the long test also deserve more variety. Tab, line feed, carriage return and byte 0 are allowed by the standard table although they lie among the low values, so a block filled with them probably needs a closer look than a block of letters. I add them as fillers. A hit among them must still be found at its own place, and a text made of them alone must give a miss. An empty text scanned with length 0 is another plain miss worth stating in `ScanLengths`.

I leave out a table made up by the test, such as one that forbids only a letter. The header would allow it, but whether the block handling is meant for tables other than the two provided still has to be checked. For failures, `PrintTo` shows all three values and lets the test framework escape the description, since a raw control byte in the output would be hard to read. This needs `<ostream>`, and the header comment should say that the tests compare the outputs together and also cover long texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the control-character scan, the recording of errors, the string-length check and the
  * tax-number check of FormaleChecks. The scan takes a table with one flag per byte value and
- * returns a hit through a position and a description, so the tests check both outputs as well as
- * the bool. Unlike the logger, the collector is passed to each call that may record a finding.
+ * returns a hit through a position and a description, so the tests compare both outputs together
+ * with the bool, in short texts and in texts long enough for the scan to work in blocks. Unlike
+ * the logger, the collector is passed to each call that may record a finding.
  * Logger settings and the prepared tax-number answers are global, so they are reset around the
  * tests that change them.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
 // The position reported when there is no hit. Zero could not serve for this, since a hit on the
 // first byte has offset 0.
 const unsigned long NICHT_GEFUNDEN = std::numeric_limits<unsigned long>::max();
+
+// The outputs as they stand before a scan. The texts scanned here are far shorter than 1000
+// bytes, so a position still holding this value was not written.
+const unsigned long POSITION_VORHER = 1000;
+const std::string FUND_VORHER = "vorher";
+
+// What one scan gives: the answer and both outputs.
+struct Suchergebnis {
+    bool treffer;
+    unsigned long position;
+    std::string fund;
+};
+
+bool operator==(const Suchergebnis& a, const Suchergebnis& b) {
+    return a.treffer == b.treffer && a.position == b.position && a.fund == b.fund;
+}
+
+// Lets a failed comparison show all three values, with control characters escaped.
+void PrintTo(const Suchergebnis& s, std::ostream* os) {
+    *os << (s.treffer ? "Treffer" : "kein Treffer") << ", position " << s.position << ", fund "
+        << ::testing::PrintToString(s.fund);
+}
+
+// The result expected when the byte at stelle is the hit. The description holds the raw byte and
+// then its unsigned value, so 0x80 must read 128 and not -128.
+Suchergebnis trefferBei(const std::string& text, unsigned long stelle) {
+    const char zeichen = text[stelle];
+    return {true, stelle,
+            "An der Stelle " + std::to_string(stelle) + " ist das verbotene Eingabezeichen '" + zeichen +
+                "' Intwert: " + std::to_string(static_cast<unsigned char>(zeichen))};
+}
+
+// The result expected of a miss: the position is overwritten, the description is as before.
+Suchergebnis keinTreffer(const std::string& fund = FUND_VORHER) { return {false, NICHT_GEFUNDEN, fund}; }
 
 // The checks object holds no collector here, so ergebnis receives findings just from calls that
 // are given its address.
@@ -46,6 +82,19 @@
 
     FormaleChecks checks;
     AufzeichnendesPruefErgebnis ergebnis;
+
+    // One scan from fixed start values, so nothing is left over from an earlier call.
+    Suchergebnis suche(const std::string& text, unsigned long length, const std::vector<bool>& tabelle) {
+        Suchergebnis s{false, POSITION_VORHER, FUND_VORHER};
+        s.treffer = checks.containsSteuerzeichen(text, s.position, length, tabelle, s.fund);
+        return s;
+    }
+    // The form without a table. The description starts empty and is expected empty after a miss.
+    Suchergebnis sucheOhneTabelle(const std::string& text, unsigned long length) {
+        Suchergebnis s{false, POSITION_VORHER, ""};
+        s.treffer = checks.containsSteuerzeichen(text, s.position, length, s.fund);
+        return s;
+    }
 };
 
 // The forbidden ranges hold 8 values (1 to 8), 2 (11 and 12), 18 (14 to 31) and 33 (127 to 159),
@@ -104,23 +153,8 @@
             const std::vector<bool>& tabelle =
                 mitNewline ? checks.getSteuerzeichenListeMitNewline() : checks.getSteuerzeichenListe();
             const bool erwartet = mitNewline ? f.mitNewline : f.standard;
-            // Start values that no scan of this text would produce, so it shows which outputs are
-            // written.
-            unsigned long position = 7;
-            std::string fund = "vorher";
-            EXPECT_EQ(checks.containsSteuerzeichen(text, position, 0, tabelle, fund), erwartet);
-            if (erwartet) {
-                EXPECT_EQ(position, 2u);
-                // The description holds the raw byte and then its unsigned value, so 0x80 must
-                // read 128 and not -128.
-                EXPECT_EQ(fund, "An der Stelle 2 ist das verbotene Eingabezeichen '" +
-                                    std::string(1, static_cast<char>(f.byte)) +
-                                    "' Intwert: " + std::to_string(f.byte));
-            } else {
-                // A miss overwrites the position but leaves the description as the caller had it.
-                EXPECT_EQ(position, NICHT_GEFUNDEN);
-                EXPECT_EQ(fund, "vorher");
-            }
+            // A miss overwrites the position but leaves the description as the caller had it.
+            EXPECT_EQ(suche(text, 0, tabelle), erwartet ? trefferBei(text, 2) : keinTreffer());
         }
     }
 }
@@ -136,6 +170,9 @@
     EXPECT_TRUE(checks.containsSteuerzeichen(text, position, 0, checks.getSteuerzeichenListeMitNewline(), fund));
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(fund, "An der Stelle 3 ist das verbotene Eingabezeichen '\t' Intwert: 9");
+    // The length limit holds for this table too: 3 ends before the tab, 4 includes it.
+    EXPECT_EQ(suche(text, 3, checks.getSteuerzeichenListeMitNewline()), keinTreffer());
+    EXPECT_EQ(suche(text, 4, checks.getSteuerzeichenListeMitNewline()), trefferBei(text, 3));
 }
 
 // The forms without a table argument fall back to the standard one. A length of 1 covers just the
@@ -144,11 +181,12 @@
     std::string fund;
     EXPECT_TRUE(checks.containsSteuerzeichen(std::string("x\x01"), fund));
     EXPECT_EQ(fund, "An der Stelle 1 ist das verbotene Eingabezeichen '\x01' Intwert: 1");
-    unsigned long position = 0;
-    EXPECT_FALSE(checks.containsSteuerzeichen(std::string("x\x01"), position, 1, fund));
-    EXPECT_EQ(position, NICHT_GEFUNDEN);
-    EXPECT_TRUE(checks.containsSteuerzeichen(std::string("x\x01"), position, 2, fund));
-    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(sucheOhneTabelle("x\x01", 1), keinTreffer(""));
+    EXPECT_EQ(sucheOhneTabelle("x\x01", 2), trefferBei("x\x01", 1));
+    // 0 stands for the whole text in this form as well.
+    EXPECT_EQ(sucheOhneTabelle("x\x01", 0), trefferBei("x\x01", 1));
+    // Allowed by the standard table, forbidden by the newline table.
+    EXPECT_EQ(sucheOhneTabelle("a\tb\nc\r", 0), keinTreffer(""));
 }
 
 // A length equal to the text's size is the largest one accepted; one more throws, as the next test
@@ -156,17 +194,15 @@
 TEST_F(FormaleChecksTest, ScanLengths) {
     const std::string text = "abc\x02";
     const std::vector<bool>& t = checks.getSteuerzeichenListe();
-    std::string fund;
-    unsigned long position = 0;
     // 0 scans everything; the text's size scans everything; a hit on the last scanned byte.
-    EXPECT_TRUE(checks.containsSteuerzeichen(text, position, 0, t, fund));
-    EXPECT_EQ(position, 3u);
-    EXPECT_TRUE(checks.containsSteuerzeichen(text, position, 4, t, fund));
-    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(suche(text, 0, t), trefferBei(text, 3));
+    EXPECT_EQ(suche(text, 4, t), trefferBei(text, 3));
     // A byte beyond the length is not looked at.
-    EXPECT_FALSE(checks.containsSteuerzeichen(text, position, 3, t, fund));
-    // The calls before left 3 in position, so a miss has to overwrite it.
-    EXPECT_EQ(position, NICHT_GEFUNDEN);
+    for (unsigned long laenge = 1; laenge < 4; ++laenge) {
+        EXPECT_EQ(suche(text, laenge, t), keinTreffer()) << laenge;
+    }
+    // An empty text holds nothing to find.
+    EXPECT_EQ(suche("", 0, t), keinTreffer());
 }
 
 // Asking for 5 bytes of a 4-byte text is an error and not a shortened scan. The same text goes
@@ -323,29 +359,81 @@
 namespace {
 
 // A hit at every place of a longer text is found at its own place (the scan passes over
-// blocks of bytes), whatever surrounds it: ASCII, bytes of 160 and above, a length limit.
+// blocks of bytes), whatever surrounds it: ASCII, bytes of 160 and above, the low values that the
+// standard table allows, a length limit.
 TEST_F(FormaleChecksTest, HitAtEveryPlaceOfALongTextIsFoundThere) {
-    std::string fund;
-    for (const char fuellung : {'a', '~', ' ', '\xA0', '\xE4', '\xFF'}) {
+    for (const char fuellung : {'a', '~', ' ', '\xA0', '\xE4', '\xFF', '\t', '\n', '\r', '\0'}) {
         for (const char zeichen : {'\x01', '\x1F', '\x7F', '\x80', '\x85', '\x9F'}) {
             // A text of 100 bytes is no multiple of 8 or of any larger power of two, so hits also
             // fall into a remainder behind the last full block.
             for (std::size_t stelle = 0; stelle < 100; ++stelle) {
                 std::string text(100, fuellung);
                 text[stelle] = zeichen;
-                unsigned long position = 0;
-                EXPECT_TRUE(checks.containsSteuerzeichen(text, position, 0, fund)) << stelle;
-                EXPECT_EQ(stelle, position);
+                const Suchergebnis treffer = trefferBei(text, stelle);
+                EXPECT_EQ(sucheOhneTabelle(text, 0), treffer) << stelle;
                 // The hit counts just when it lies before the limit: with 99, a hit at offset 98
                 // is found and one at 99 is not. The limit of 20 below also ends in the middle of
                 // the text.
-                EXPECT_EQ(stelle < 99, checks.containsSteuerzeichen(text, position, 99, fund)) << stelle;
-                EXPECT_EQ(stelle < 20, checks.containsSteuerzeichen(text, position, 20, fund)) << stelle;
+                EXPECT_EQ(sucheOhneTabelle(text, 99), stelle < 99 ? treffer : keinTreffer("")) << stelle;
+                EXPECT_EQ(sucheOhneTabelle(text, 20), stelle < 20 ? treffer : keinTreffer("")) << stelle;
             }
         }
         // A text of filler alone must give no hit, which shows that bytes of 160 and above are not
         // mistaken for control characters.
+        std::string fund;
         EXPECT_FALSE(checks.containsSteuerzeichen(std::string(101, fuellung), fund));
+        EXPECT_EQ(fund, "");
+        EXPECT_EQ(suche(std::string(101, fuellung), 0, checks.getSteuerzeichenListe()), keinTreffer());
+    }
+}
+
+// In a long text, too, the table alone decides about each byte value, with the byte at the start,
+// in the middle and at the end.
+TEST_F(FormaleChecksTest, EveryByteValueInALongTextFollowsTheTable) {
+    for (const std::vector<bool>* tabelle :
+         {&checks.getSteuerzeichenListe(), &checks.getSteuerzeichenListeMitNewline()}) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            for (const std::size_t stelle : {0u, 37u, 99u}) {
+                std::string text(100, 'a');
+                text[stelle] = static_cast<char>(b);
+                EXPECT_EQ(suche(text, 0, *tabelle), (*tabelle)[b] ? trefferBei(text, stelle) : keinTreffer())
+                    << b << " an " << stelle;
+            }
+        }
+    }
+}
+
+// The three bytes in which the tables differ, at every place of a long text.
+TEST_F(FormaleChecksTest, TabAndLineEndsInALongTextAreHitsOnlyWithTheNewlineTable) {
+    const std::vector<bool>& mitNewline = checks.getSteuerzeichenListeMitNewline();
+    for (const char zeichen : {'\t', '\n', '\r'}) {
+        for (std::size_t stelle = 0; stelle < 100; ++stelle) {
+            std::string text(100, 'a');
+            text[stelle] = zeichen;
+            EXPECT_EQ(suche(text, 0, checks.getSteuerzeichenListe()), keinTreffer()) << stelle;
+            EXPECT_EQ(suche(text, 0, mitNewline), trefferBei(text, stelle));
+            // The limit directly behind the byte and directly before it. A length of 0 would scan
+            // the whole text, so offset 0 has no limit before it.
+            EXPECT_EQ(suche(text, stelle + 1, mitNewline), trefferBei(text, stelle));
+            if (stelle > 0) {
+                EXPECT_EQ(suche(text, stelle, mitNewline), keinTreffer()) << stelle;
+            }
+        }
+    }
+}
+
+// Of two hits the first is reported, whether they lie side by side or far apart.
+TEST_F(FormaleChecksTest, FirstOfTwoHitsInALongTextIsReported) {
+    const std::vector<bool>& t = checks.getSteuerzeichenListe();
+    for (std::size_t erste = 0; erste < 100; ++erste) {
+        for (std::size_t zweite = erste + 1; zweite < 100; ++zweite) {
+            std::string text(100, 'a');
+            text[erste] = '\x9F';
+            text[zweite] = '\x01';
+            EXPECT_EQ(suche(text, 0, t), trefferBei(text, erste)) << zweite;
+            // A limit that leaves out the second hit changes nothing.
+            EXPECT_EQ(suche(text, zweite, t), trefferBei(text, erste)) << zweite;
+        }
     }
 }
 
